When seeding a large board fails partway, the finished batches stay on the board, but the error carries only the cause of the failure. An operator cannot tell from it that the board is partly filled, or that the run can be completed. A run that stops after finished batches should say how far it got and how to finish it, keeping the error code and the cause.

SeedBoard runs one transaction per batch and adds each batch's counts to report only after that transaction succeeds. When a batch fails, the function returns st.error() directly, so report is dropped along with everything it knows about the earlier batches. The comment above that return states the important facts, namely that finished batches stay on the board and that a repeat with the same seed in the same period counts them as already there. However, only someone reading the source learns this. The admin command calls SeedBoard with a player count and a seed, and its user most needs those facts at the moment of failure.

Take 12000 players in batches of 5000, where the third transaction fails with the message "database is locked". Today the caller receives exactly that text, which looks the same as a failure that left the board untouched. With the change, the message says that seeding stopped after 10000 of 12000 players, with 10000 added and 0 already there, then how to finish, and then "database is locked". If a repeat over those finished batches fails in its second batch, it reports 5000 of 12000, with 0 added and 5000 already there.

The loop variable first is already the number of players covered by finished batches, so no new counter is needed. The Result type holds either a value or an Error, so a partial SeedReport cannot travel beside the error without changing a type that other code uses. Undoing the finished batches would also be wrong, because it throws away work that a repeat can pick up. Putting the progress into the message fits the existing interface, and keeping cause.code means that a caller that branches on the code sees no difference. The text goes into a small helper, so the loop stays short.

When the first batch fails, first is 0 and this run has finished nothing, so the error is returned unchanged. The advice has to be exact in two respects. The range of the drawn values follows the number of players, so a repeat with another count would draw the remaining players from a different range; the message therefore asks for the same seed and the same number. It also says to repeat before the board resets, because a later run would fill the next period instead. I leave the seed's value out of the message: the admin command casts its argument to uint64_t, so a negative argument would be printed as a number that the operator never typed.

A test should use a Database wrapper that passes the first transactions through and then returns an Error. It should check that the code is kept, that the message contains the counts and the cause, and that a failure in the first batch returns the original message exactly. It should then repeat the run on the real store and check that the finished players come back in already and the rest in added. Successful runs do not reach the changed return, so their reports stay the same.

@@ -29,6 +29,23 @@
     for (size_t i = 0; i < n; ++i)
         out += i ? ", ?" : "?";
     return out + ")";
+}
+
+// The error of a run whose batch failed after `done` players: the code stays, and the message says
+// how far the run got and how to finish it before it gives the cause.
+Error StoppedAfter(const Error& cause, int64_t done, int64_t players, const SeedReport& report) {
+    // This run has finished no batch, so there is nothing to add to the cause.
+    if (done == 0)
+        return cause;
+    // The seed itself is not named: a caller may have cast it from a negative number, which would
+    // read differently here.
+    return Fail(cause.code,
+                "seeding stopped after " + std::to_string(done) + " of " + std::to_string(players) +
+                    " players (" + std::to_string(report.added) + " added, " +
+                    std::to_string(report.already) +
+                    " already there); repeat it with the same seed and number of players before the "
+                    "board resets to add the rest: " +
+                    cause.message);
 }
 
 // Creates the missing players of devices [first, first + n) and returns their ids by index; the
@@ -119,9 +136,11 @@
             return part;
         });
         // Batches finished before the error stay on the board; a repeat with the same seed in the
-        // same period counts them as already there.
+        // same period counts them as already there. The range of the values follows the number of
+        // players, so the repeat needs the same number too. `first` is the count of players in the
+        // finished batches: 10000 when the third batch of 5000 fails.
         if (!st)
-            return st.error();
+            return StoppedAfter(st.error(), first, players, report);
         report.added += st->added;
         report.already += st->already;
     }
